Several of the multi-line text area tests would still pass if the field misbehaved. Control+Z and Control+Y are judged only after both have been pressed, so swapped commands or a field that undoes and then redoes its own step goes unnoticed. Enter and Shift+Enter are checked for focus but not for a stray line break, and each on one of the two keys. The clipboard check can be met by text left from an earlier run. The leave test omits several focus reasons. A failing undo test also leaves its commands in the shared registry. Please make these tests catch such faults and clean up after themselves.

The weakest spot is the undo test. It sends Control+Z and Control+Y one after the other and only then looks at the two counters and the text. Undo and redo are opposites, so a result read after both keys says little about what either of them did. The checks are meant to show that each shortcut reaches its own program command and that the field's history is untouched, but they establish neither.

Two wrong programs show this. If Control+Z ran JVXRedo and Control+Y ran JVXUndo, both counters would still be 1 at the end, and the present checks would pass. If the field also handled the keys itself, Control+Z would take back the typed x and Control+Y would restore it. The text would then end with "x" again, and the present check would pass too.

So I check after each key. After Control+Z, undo->runs must be 1, redo->runs must be 0, and the text must still end with "x". After Control+Y, both counters must be 1 and the x must still be there. The swapped program now fails at the first pair of counters, and the self-undoing field fails at the first text check. Two separate tests would also work, but they would repeat the setup, and the later menu undo needs the same typed x anyway.

The same test has a cleanup problem. The commands are taken out of CommandRegistry::theInstance() by its last two lines, but the test contains ASSERT_NE and ASSERT_TRUE before that point. A failing ASSERT returns from the test body, so the counting commands would stay in a registry that lives for the whole process, and a later test could run into them. One failure could then cause confusing results elsewhere.

I move registration into a fixture helper, countCommand, which remembers the name, and I remove the remembered names in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the end. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference the menu. The helper takes a const char*, as the command is constructed from a literal today. The registry owns the command and deletes it on removal, so the fixture keeps names rather than pointers to delete. TearDown runs before the fixture is destroyed, so the commands still go before the widgets do, as they do at present.

The Enter test has a similar gap. Its comment says that plain Return moves on instead of typing a line break, yet only the focus is checked. A field that inserted "\n" and then moved the focus would pass. The keys are also covered unevenly: the plain press uses Qt::Key_Return only, and the Shift press uses Qt::Key_Enter only. The header of UI_EditControl promises that both keys move to the next field, and to the previous one with Shift.

I therefore loop over both keys and test the plain and the Shift press for each, comparing the text with the one read at the start. For a text "ab", a field that breaks the line and moves on would show an extra line break. Today that goes unnoticed, while the comparison with before now fails. Reading the text from the field avoids a second copy of the fixture's value. SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which one was pressed. The Control+Return part below needs no change, because it sets its own text.

The clipboard check after remove->trigger() expects "erste Zeile\nzweite Zeile", but nothing puts a known different text there first. The clipboard can outlive a test, for instance on a desktop or when the tests are repeated in one process. A delete entry that merely cleared the field would then pass on the old content. I set the clipboard to "etwas anderes" just before the trigger, so the expected text can only come from the deletion itself. Clearing the clipboard would do as well, but a visible foreign text makes a failure easier to read.

EveryLeaveCommits promises more than its list delivers: it sends ActiveWindow, Popup, Other and Tab, while Mouse, Backtab, Shortcut and MenuBar are missing. A click into another field is probably the most common leave of all. If focusOutEvent skipped the commit for Qt::MouseFocusReason, the test would stay green today. With the new list, that pass would still find the fixture's initial text in the node and fail, because the typed text contains the number of its reason. The header states that leaving commits for every reason, so the added ones follow from the documented behaviour.

All of this concerns the tests only, and no existing expectation is weakened. The endsWith checks, both counters, the focus checks and the clipboard comparison all remain. What I still want to confirm by running the suite is that JVXUndo runs synchronously on the key press. That is very likely, because JVXRedo is already expected to have run immediately after its own key.

@@ -54,6 +54,20 @@
     UI_EditControl* notes() const { return field<UI_EditControl>(1); }
     // The string the data model holds at the path, used to check what a commit wrote.
     std::string stored(const std::string& path) { return node(path)->get().getString(); }
+    // Registers a counting command under the name in the shared registry, which owns it; TearDown
+    // takes it out again.
+    CountingCommand* countCommand(const char* name) {
+        auto* command = new CountingCommand(name);
+        CommandRegistry::theInstance()->addCommand(command);
+        m_counted.push_back(name);
+        return command;
+    }
+    // Runs after a failed ASSERT too, so no counting command stays behind for other tests.
+    void TearDown() override {
+        for (const char* name : m_counted) CommandRegistry::theInstance()->removeCommand(name);
+    }
+
+    std::vector<const char*> m_counted;
 };
 
 TEST_F(TextArea, IsMadeForTextsWithTheMultiLineFlagOnly) {
@@ -89,13 +103,19 @@
 }
 
 TEST_F(TextArea, EnterMovesOnControlEnterBreaksTheLineTabNeverTypes) {
-    focus(1);
-    // Plain Return leaves the area for the next field instead of typing a line break.
-    QTest::keyClick(notes(), Qt::Key_Return);
-    EXPECT_TRUE(field<UI_EditLineControl>(2)->hasFocus()) << "Enter: the next field";
-    focus(1);
-    QTest::keyClick(notes(), Qt::Key_Enter, Qt::ShiftModifier);
-    EXPECT_TRUE(field<UI_EditLineControl>(0)->hasFocus()) << "Shift+Enter: the previous field";
+    const QString before = notes()->toPlainText();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        focus(1);
+        // Either key leaves the area for the next field instead of typing a line break.
+        QTest::keyClick(notes(), key);
+        EXPECT_TRUE(field<UI_EditLineControl>(2)->hasFocus()) << "Enter: the next field";
+        EXPECT_EQ(notes()->toPlainText(), before) << "Enter types nothing";
+        focus(1);
+        QTest::keyClick(notes(), key, Qt::ShiftModifier);
+        EXPECT_TRUE(field<UI_EditLineControl>(0)->hasFocus()) << "Shift+Enter: the previous field";
+        EXPECT_EQ(notes()->toPlainText(), before) << "Shift+Enter types nothing";
+    }
     focus(1);
     notes()->setPlainText("ab");
     notes()->moveCursor(QTextCursor::End);
@@ -113,16 +133,18 @@
 TEST_F(TextArea, ControlZIsTheProgramsUndoTheMenusIsTheFields) {
     // Counting commands under the program's undo and redo names show whether the shortcut keys
     // reach the program rather than the field.
-    auto* undo = new CountingCommand("JVXUndo");
-    auto* redo = new CountingCommand("JVXRedo");
-    CommandRegistry::theInstance()->addCommand(undo);
-    CommandRegistry::theInstance()->addCommand(redo);
+    CountingCommand* undo = countCommand("JVXUndo");
+    CountingCommand* redo = countCommand("JVXRedo");
     focus(1);
     notes()->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes(), "x");
     // Control+Z and Control+Y each run the registered command once, and the field's own history is
-    // untouched, so the typed x stays.
+    // untouched, so the typed x stays. Each key is checked by itself: after both, swapped commands
+    // or a field that undoes and redoes its own step would look right.
     QTest::keyClick(notes(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo->runs, 1);
+    EXPECT_EQ(redo->runs, 0);
+    EXPECT_TRUE(notes()->toPlainText().endsWith("x")) << "Control+Z takes back nothing in the field";
     QTest::keyClick(notes(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(undo->runs, 1);
     EXPECT_EQ(redo->runs, 1);
@@ -135,9 +157,6 @@
     ASSERT_TRUE(undoEntry->isEnabled());
     undoEntry->trigger();
     EXPECT_FALSE(notes()->toPlainText().endsWith("x"));
-    // Both commands leave the shared registry at the end of the test.
-    CommandRegistry::theInstance()->removeCommand("JVXUndo");
-    CommandRegistry::theInstance()->removeCommand("JVXRedo");
 }
 
 TEST_F(TextArea, MenuHasTheLineFieldsEntriesAndDeleteKeepsTheTextOnTheClipboard) {
@@ -159,6 +178,9 @@
                                                w1252("Dialogdaten ein&fügen"), w1252("Dialogdaten lös&chen")};
     EXPECT_EQ(texts, expected);
     ASSERT_NE(remove, nullptr);
+    // Another text goes onto the clipboard first, so that one left there by an earlier run cannot
+    // pass the check.
+    QApplication::clipboard()->setText("etwas anderes");
     // Deleting empties the field, yet the deleted text is left on the clipboard.
     remove->trigger();
     EXPECT_EQ(notes()->toPlainText(), "");
@@ -171,8 +193,9 @@
 }
 
 TEST_F(TextArea, EveryLeaveCommits) {
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason,
-                                   Qt::TabFocusReason}) {
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::ShortcutFocusReason,
+                                   Qt::MenuBarFocusReason, Qt::OtherFocusReason}) {
         SCOPED_TRACE(reason);
         // The reason's number goes into the text, so each pass stores a different value and a
         // commit left over from an earlier pass cannot pass the check.
